When a random-input seed fails, the test tells us to replay it with the full event count, even if the trouble begins after a small part of it. For a soak with a large VELMORA_RANDOM_INPUT_EVENTS, that leaves someone to cut the count by hand, run after run. Setting VELMORA_RANDOM_INPUT_NARROW=1 should make the test look for a shorter failing run itself, for a seed that fails after reaching a game, and report its event count, replay settings and output. Without the setting, runs and checks stay as they are. The search needs tests that do not start the program.

The test body plays one seed once, reads back random.txt and stderr.txt, and builds a replay text from the seed and from whatever EventsPerSeed returned. That count is the length of the whole run, not the point where something went wrong. If a soak asks for 50000 events and the program dies after a few hundred, the message still recommends 50000.

For a crash the driver's notes might give a rough idea of how far the run got, but not every failure is a crash. The test also fails a seed when stderr contains "runtime error" or "LeakSanitizer". A report of the first sort may leave the program running, and leaks are normally reported at exit. In both cases the end of the run says nothing about which input mattered. So I prefer to replay shorter runs and judge each by its result, rather than have the driver write down its position.

This works if a shorter run is the beginning of the longer one. The child is seeded from the seed alone, and the event count probably only decides when the driver stops, so the same seed should draw the same input up to that point. What the program makes of this input may still depend on timing, because the game session keeps its clock from real milliseconds. The search therefore must not assume perfect repetition, and its answer has to be a count that was actually seen to fail.

Halving the range suits this. FewestFailingEvents starts with 0 as the passing end and the full count as the failing end, tries the middle, and moves one end according to the result. The failing end only ever takes a count for which the predicate returned true, or stays at the full count, which has already failed. If the failures have no clean threshold, the answer may not be the global minimum, but it is still a count that failed.

Take a seed run with 2000 events that starts to fail at 137. Today the replay text in the message ends in VELMORA_RANDOM_INPUT_EVENTS=2000 and names no smaller count. With the setting on, the search tries 1000, 500 and 250, which fail, then 125, which passes, then 187, 156 and 140, which fail, then 132 and 136, which pass, and finally 138 and 137, which fail. After these eleven extra runs the test adds a failure that names 137 of 2000 events and gives a replay line with 137.

If the failure appears only at event 2000, every middle passes and the search returns 2000. The extra message then repeats the original count, which is still useful, since it says that none of the shorter counts it tried failed. With a count of 1 the range is already closed, so nothing is run again and 1 is the answer.

Running a seed several times means that the copy of the game folder, the child and the reading of its two files belong in one function. PlaySeed makes a fresh TempFolder on every call, so a settings file or log left by one run cannot influence the next. It returns the texts by value in a SeedRun, because the folder is removed when the function ends. The main run goes through the same function, so the first run and the repeats cannot drift apart.

The repeats also need a yes-or-no verdict, which the EXPECT lines cannot give without marking the test. ProgramFailed uses the same criteria as those lines: an exit with status 0, the "done" note, and none of the report texts. I move these texts into kReports so that the assertions and the verdict read one list. The existing expectations keep their conditions and messages, and they still decide whether the seed passes.

The "in game" check stays out of the verdict and becomes a condition for searching at all. A seed that never reached a game has had no random input worth shortening, and the fault lies in the walk there. Such a child may well sit until the 1500-second alarm, so repeating it would cost hours and explain nothing. The existing expectation already reports that case clearly.

The same alarm is why the search is opt-in. A program that hangs under some input costs up to 1500 seconds for each failing repeat, and even a quick crash needs a new folder copy and a new walk into a game. That is acceptable in a soak that someone started on purpose, but not in the ordinary `make test` run. NarrowsFailures reads the variable with strtol, as EventsPerSeed probably does for its own, so unset, empty or 0 all leave it off.

I considered shortening the input in a finer way, by dropping individual events from the middle. That would need a recorded list of events and a second way of feeding the driver, and clicks that follow a dropped one would land on different windows anyway. A shorter beginning of the same seed can be replayed with the two settings that already exist, so whoever investigates needs nothing new.

The reported count is not always the exact culprit. If the program fails several frames after the event that caused it, a run that stops right at that event may quit in order first, and the search then settles on a slightly larger count. That is still the right thing to print, because that count was observed to fail and its stderr goes into the message with the driver's notes. The lambda keeps the latest failing SeedRun, which is always the one that belongs to the returned count.

No failure can be hidden by this. The search begins only after the expectations have run, and ProgramFailed is true only where at least one of them has already failed. The added ADD_FAILURE therefore never turns a passing seed red, and a search whose shorter runs all pass cannot turn a failing one green.

The search takes its predicate as a std::function, so it can be tested with pretended runs in no time. One test puts the threshold at 1, 2, 137, 1999 and 2000 in a range of 2000 and expects exactly that count, with at most 11 runs, since 2 to the power of 11 is 2048. The other lets every third count fail, so there is no threshold, and expects the answer to be divisible by 3. The starting count of 2000 is not divisible by 3, so returning it unsearched would be caught.

@@ -10,6 +10,9 @@
 // Three seeds run in `make test`. For a soak outside CI, VELMORA_RANDOM_INPUT_SEEDS names the
 // seeds ("1-20" or "4,9,12") and VELMORA_RANDOM_INPUT_EVENTS the events of each, for a run of the
 // test program itself (build/test/Tests/test_app --gtest_filter='Seeds/RandomInputTest.*').
+// With VELMORA_RANDOM_INPUT_NARROW=1 a seed that fails after it reached a game is played again with
+// fewer events, halving the range each time, and the test names the shortest run that failed. It is
+// left off in CI: every one of those runs copies the game folder and walks to a game anew.
 #include "App/Application.h"
 #include "Interface/DemoWindows.h"
 #include "Platform/Gfx/Gfx.h"
@@ -24,8 +27,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -210,6 +215,37 @@
     RunProgramInChild(folder, 1500, DriveFrame); // 1500 s: a program that hangs ends the child
 }
 
+// What a run of a seed left: the child's wait status, the driver's notes and the program's stderr.
+struct SeedRun {
+    int32_t status = -1;
+    std::string log;
+    std::string errors;
+};
+
+// The texts in stderr that fail a seed.
+constexpr const char* kReports[] = {"runtime error", "AddressSanitizer", "LeakSanitizer", "Fatal Error"};
+
+// Plays a seed in a child process on a fresh copy of the game folder.
+SeedRun PlaySeed(uint32_t seed, int32_t events)
+{
+    TempFolder copy(false);
+    CopyGameFolder(copy);
+    SeedRun run;
+    run.status = RunChildToItsEnd([&] { RunChild(copy.Path(), seed, events); });
+    run.log = copy.Read("random.txt");
+    run.errors = copy.Read("stderr.txt");
+    return run;
+}
+
+// Whether the run ended out of order, stopped before its last event or wrote a report.
+bool ProgramFailed(const SeedRun& run)
+{
+    bool failed = !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || run.log.find("done") == std::string::npos;
+    for (const char* report : kReports)
+        failed = failed || run.errors.find(report) != std::string::npos;
+    return failed;
+}
+
 // The seeds of the run: three in CI, or those VELMORA_RANDOM_INPUT_SEEDS names ("1-20", "4,9").
 std::vector<uint32_t> Seeds()
 {
@@ -239,6 +275,31 @@
     return events > 0 ? int32_t(events) : kDefaultEvents;
 }
 
+// Whether a failing seed is played again to find a shorter run that fails.
+bool NarrowsFailures()
+{
+    const char* text = std::getenv("VELMORA_RANDOM_INPUT_NARROW");
+    return text && std::strtol(text, nullptr, 10) > 0;
+}
+
+std::string ReplayHint(uint32_t seed, int32_t events)
+{
+    return "replay with VELMORA_RANDOM_INPUT_SEEDS=" + std::to_string(seed) +
+           " VELMORA_RANDOM_INPUT_EVENTS=" + std::to_string(events);
+}
+
+// Halves 1..events, a count known to fail, down to the count where failing begins. The result is
+// always a count that failed, even when the failures do not begin at one count.
+int32_t FewestFailingEvents(int32_t events, const std::function<bool(int32_t)>& fails)
+{
+    int32_t passing = 0, failing = events;
+    while (failing - passing > 1) {
+        const int32_t middle = passing + (failing - passing) / 2;
+        (fails(middle) ? failing : passing) = middle;
+    }
+    return failing;
+}
+
 class RandomInputTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomInputTest, TheProgramKeepsRunningUnderRandomInputInAGame)
@@ -246,21 +307,53 @@
     const uint32_t seed = GetParam();
     const int32_t events = EventsPerSeed();
 
-    TempFolder copy(false);
-    CopyGameFolder(copy);
-    const int32_t status = RunChildToItsEnd([&] { RunChild(copy.Path(), seed, events); });
-    const std::string log = copy.Read("random.txt");
-    const std::string errors = copy.Read("stderr.txt");
-    const std::string replay = "replay with VELMORA_RANDOM_INPUT_SEEDS=" + std::to_string(seed) +
-                               " VELMORA_RANDOM_INPUT_EVENTS=" + std::to_string(events);
+    const SeedRun run = PlaySeed(seed, events);
+    const int32_t status = run.status;
+    const std::string& log = run.log;
+    const std::string& errors = run.errors;
+    const std::string replay = ReplayHint(seed, events);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "seed " << seed << " ended the program (status " << status << "); " << replay << "\n"
         << errors << "\n" << log;
     EXPECT_NE(log.find("in game"), std::string::npos) << "seed " << seed << " never reached a game\n" << log;
     EXPECT_NE(log.find("done"), std::string::npos) << "seed " << seed << " stopped early; " << replay << "\n" << log;
-    for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "Fatal Error"})
+    for (const char* report : kReports)
         EXPECT_EQ(errors.find(report), std::string::npos)
             << "seed " << seed << " wrote a report; " << replay << "\n" << errors;
+
+    // A run that never reached a game had no random input to shorten.
+    if (NarrowsFailures() && ProgramFailed(run) && log.find("in game") != std::string::npos) {
+        SeedRun shortest = run;
+        const int32_t fewest = FewestFailingEvents(events, [&](int32_t count) {
+            SeedRun shorter = PlaySeed(seed, count);
+            if (!ProgramFailed(shorter))
+                return false;
+            shortest = std::move(shorter);
+            return true;
+        });
+        ADD_FAILURE() << "seed " << seed << " fails with " << fewest << " of " << events << " events; "
+                      << ReplayHint(seed, fewest) << "\n" << shortest.errors << "\n" << shortest.log;
+    }
+}
+
+// The search for a shorter run, on pretended runs.
+TEST(RandomInputSearchTest, FindsTheCountWhereFailingBegins)
+{
+    for (const int32_t first : {1, 2, 137, 1999, 2000}) {
+        int32_t runs = 0;
+        const int32_t fewest = FewestFailingEvents(2000, [&](int32_t count) {
+            ++runs;
+            return count >= first;
+        });
+        EXPECT_EQ(fewest, first);
+        EXPECT_LE(runs, 11) << "failing from " << first;
+    }
+}
+
+TEST(RandomInputSearchTest, NamesACountThatFailedWhenFailuresAreScattered)
+{
+    const int32_t fewest = FewestFailingEvents(2000, [](int32_t count) { return count % 3 == 0; });
+    EXPECT_EQ(fewest % 3, 0) << fewest;
 }
 
 // One test a seed: the three of CI, or the soak's list (run the test program with the settings).
